The construction test of the main window has checks that cannot fail for the reason they are there. The default locale, the application font and the application style belong to the whole process, so if another window was built earlier in the same run, those checks pass even when this constructor sets nothing. The closing check says that the window's status bar went with the window, but it also passes when that bar is left behind. Please make these checks depend on the window under test, so that such a regression is caught whatever ran before. Only the test should change.

The test is named for what construction sets, including the locale, the font, the style and a fresh status bar. The first three are process-wide: QLocale() reads the default locale, and QApplication holds one font and one style. The comment above the locale checks says they see what the window's constructor changed. That holds only if nothing set the same values before, and the test does nothing to ensure it. Any OlWindow built earlier in the run probably leaves exactly the expected values behind.

The status bar check has a different flaw. After the inner block the test expects MessageBar::instance() to differ from before, and the trailing comment concludes that the window's bar went with it. The conclusion does not follow. Inside the block the test has already established that the window's bar is the instance and is not before. If that bar outlived the window, instance() would still return it, and it would still differ from before.

Two examples show the effect. Suppose an earlier window left the default at English and United States, and the constructor then stops setting the locale. At present QLocale().language() is still English and the check passes. If the test first makes German the default, the same fault leaves German in place and the check against QLocale::English fails. For the bar, call the old one B and the window's W, and suppose W is leaked. At present the comparison is W against B, which are different, so it passes. With a guarded pointer to W, that pointer is still non-null after the block, and the test fails.

For the process-wide values I put in something clearly different before the window exists: a German locale, a bold italic Courier font of 14 points, and the Fusion style. Bold and italic are there because a plain font would already look normal and upright without any help from the constructor. Three assertions then confirm the starting point: the language is German, the family is Courier, and the style is not an Office2016Style. Without them, a setter that had no effect would quietly bring the old weakness back. I set the style before the font, so that a style change cannot disturb the font I have just chosen.

Relying on test order instead would be fragile, because a filter, a shuffle or a new test file in the same program changes it. Saving and restoring the old values would not help either, since the old values may be the very ones the test expects. I add no restore step: a working constructor replaces all three values, so the process ends up as it does today. This assumes that the constructor applies them for every window and not once per process, which is how the existing comment describes it.

For the bar I use QPointer, because it becomes null when its object is destroyed and does not depend on addresses. A raw pointer would not do, since a freed bar's address may be reused, which is also why the test keeps before alive. The guarded pointer is declared outside the inner block and filled inside it. I assert there that it is not null, because a pointer that never held a bar would satisfy the final check for the wrong reason. QStatusBar is enough as the type, as only the object's lifetime matters.

The comparison of instance() with before stays, because it still says something useful: the singleton does not fall back to the bar it had forgotten. It comes after the null check, since instance() may create a new bar and the question about the old one is best settled first. The comments on the inner block and on that comparison have to change too, because they claim more than the comparison proves.

The tool tip wrap mode is also shared, but I leave its check alone. NativeWrap may simply be the initial value, and whether the constructor sets it still has to be checked before a test insists on it. What the test should pin down here is narrower: this constructor replaces a foreign locale, font and style, and the window's bar dies with its window.

@@ -22,8 +22,10 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 
@@ -76,20 +78,34 @@
 
 TEST_F(Window, ConstructionSetsNameTitleSizesLocaleFontStyleAndAFreshStatusBar)
 {
+    // The locale, the font and the style belong to the process, and a window made earlier in the
+    // run may have set them already. Other values are put in first, so that the checks below pass
+    // only by what this window's constructor does.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setFont(QFont(QStringLiteral("Courier"), 14, QFont::Bold, true));
+    ASSERT_EQ(QLocale().language(), QLocale::German);
+    ASSERT_EQ(QApplication::font().family(), QStringLiteral("Courier"));
+    ASSERT_EQ(qobject_cast<Qtitan::Office2016Style*>(QApplication::style()), nullptr);
+
     // Kept alive until the end of the test on purpose: bars are compared by address, and a freed
     // bar's address could be given to the new one. The window does not take this one along, so the
     // test deletes it.
     MessageBar* before = MessageBar::instance();
+    // Becomes null when the window's bar is deleted. Comparing instance() with the earlier bar
+    // cannot show that, since a window's bar left behind differs from the earlier one as well.
+    QPointer<QStatusBar> windowBar;
     {
-        // The inner block ends the window's life before the last check, which needs the window's
-        // status bar to be gone.
+        // The inner block ends the window's life before the last checks, which ask whether the
+        // window's status bar went with it.
         OlWindow window;
         EXPECT_EQ(window.objectName(), QStringLiteral("KavrikMainWindow"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Orelane v3.1.3-insider"));
         EXPECT_EQ(window.baseTitle(), window.windowTitle());
         EXPECT_EQ(window.minimumSize(), QSize(800, 480));
-        // A default QLocale carries the setting of the whole application, so this sees what the
-        // window's constructor changed for the process, as do the font and the style below.
+        // A default QLocale carries the setting of the whole application. It was German until the
+        // window was made, so this sees what the window's constructor changed for the process, as
+        // do the font and the style below.
         EXPECT_EQ(QLocale().language(), QLocale::English);
         EXPECT_EQ(QLocale().country(), QLocale::UnitedStates);
         const QFont font = QApplication::font();
@@ -110,6 +126,9 @@
         // own bar.
         EXPECT_NE(window.statusBar(), before);
         EXPECT_EQ(window.statusBar(), MessageBar::instance());
+        // Has to hold a bar now, or its being null after the block would prove nothing.
+        windowBar = window.statusBar();
+        ASSERT_FALSE(windowBar.isNull());
         EXPECT_EQ(window.centralWidget(), window.centralStack());
         EXPECT_FALSE(window.ribbonBar()->isMinimizationEnabled());
         EXPECT_TRUE(window.ribbonBar()->isMaximized());
@@ -126,7 +145,10 @@
         EXPECT_EQ(button->backstage(), window.backstageView());
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextOnly);
     }
-    EXPECT_NE(MessageBar::instance(), before);  // the window's bar went with it
+    // Comes before the call of instance(), which may make a new bar.
+    EXPECT_TRUE(windowBar.isNull()) << "the window's bar must go with the window";
+    // The earlier bar stays forgotten, although it still exists.
+    EXPECT_NE(MessageBar::instance(), before);
     delete before;
 }
 
